When a new lens-circle search replaces one whose circle check is still running, the outdated check keeps competing for the processor at full strength, although its result is dropped. The outdated check should yield to the new search, without making teardown of the search slower.

When start() supersedes a chain, it sets the old stop flag, which ends a running read, and clears current, so the result of the old chain's CircleCheckTask is dropped. Nothing slows that task down, though. Tasks have no stop flag, as the destructor's comment that they are simply waited for confirms. The ring search in a task samples many candidate circles, so it is probably pure processor work. The file list calls start() with new candidates, so several outdated tasks may overlap with the one that matters.

Stopping the task would be the stronger remedy, but it needs a stop check inside CircleCheckTask, which is a larger change to another class. Lowering the priority of the superseded task fits here: start() still has the pointer in current just before clearing it. I choose LowestPriority over IdlePriority, because an idle thread runs only when no other thread does and could hold its image for very long. One call per start() is enough, since any older task was lowered when its own chain was superseded.

The destructor has to change too. It joins the tasks, so a lowered task on a busy machine would hold up whoever destroys the search. It therefore gives superseded tasks NormalPriority before the first join and leaves current alone, because that task was never lowered. Both places ask isRunning() first, because setPriority() on a thread that is not running only prints a warning. If a task ends between the two calls, that warning is the worst outcome. Some systems ignore thread priorities under their default scheduling, and there the behaviour stays as it is today.

Take start({"A.MOV"}) followed by start({"B.MOV"}) while the task for A.MOV runs. Today that task keeps its priority until it ends; with the change it drops to LowestPriority, and goes to NormalPriority if the search is destroyed before it ends. If A.MOV is still being read at the second call, current is null and no priority changes. Tests should pin down that only the circle of B.MOV is reported, and that destroying the search during a superseded check still joins cleanly.

@@ -49,8 +49,12 @@
 
 LensCircleSearch::~LensCircleSearch() {
     // Setting the flag first lets a running read give up its open, so the join need not wait out a
-    // whole read; tasks are simply waited for.
+    // whole read. Tasks cannot be stopped and are waited for; those of superseded chains get normal
+    // priority back first, so that a busy machine does not draw out the wait.
     if (chainStop) *chainStop = true;
+    for (const std::unique_ptr<CircleCheckTask>& task : tasks) {
+        if (task.get() != current && task->isRunning()) task->setPriority(QThread::NormalPriority);
+    }
     joinAll(readings, this);
     joinAll(tasks, this);
 }
@@ -62,6 +66,10 @@
     if (chainStop) *chainStop = true;
     chainStop = std::make_shared<std::atomic<bool>>(false);
     candidates = paths;
+    // The old chain's task runs to its end for nothing, so it yields the processor to the new
+    // chain. Not idle priority: the task should still end, and free its image, on a busy machine.
+    // Tasks of still older chains were lowered when those were superseded.
+    if (current && current->isRunning()) current->setPriority(QThread::LowestPriority);
     current = nullptr;
     examineNext();
 }
